The server lock tests show the period close and a posting waiting for each other, and which locks a single posting holds. They do not show what two postings do to each other, although that is why the write lock is held shared. Please cover postings from separate clients. Postings with no material in common should be under way together, and one that shares a material should wait for the posting that holds it. A posting under the whole lock should wait for a shared one, and a shared one for it. Waits must still be read from the server's lock table, and the resulting stock checked.

The header comment says that postings hold the account set's write lock shared, with their bill and materials locked by key, or whole for a bill with too many materials. It then describes waits only between the period close and postings. The reason for a shared lock is that postings of different clients can overlap, and the comment promises nothing about that. I want the tests to pin it down.

The test on one posting's locks reads what that posting holds: `1|ShareLock|1` and `2|ExclusiveLock|3` for a bill with two materials, and `1|ExclusiveLock|1` for the bill with 201 materials. These are facts about one session. They imply how two sessions should interact, but an implication is weaker than two clients actually meeting. If a key were computed differently in each process, for example, the counts would stay right and the exclusion would be lost.

The first obstacle is in `waitsforthelock`. Its query fixes `l.objsubid = 1`, which is the write lock. The locks by key have `objsubid` 2, as the expected text of the existing test shows. So the helper cannot recognise a posting that waits for a material, whatever mode it is asked about.

Take a posting of rebar that waits while another client holds the rebar key. The lock table then has an ungranted advisory row with `objsubid` 2 and mode `ExclusiveLock`. With the present query, `waitsforthelock("ExclusiveLock")` counts 0 for it, and `untilwaiting` goes through its 60000 rounds of 2 ms, at least two minutes, before it returns false. When the query asks for `objsubid` 2, the count is 1 and the wait is seen in the first round that finds the row.

I could drop the `objsubid` condition, so that any ungranted advisory lock counts. That would blur the cases, because `ExclusiveLock` is the mode of the whole write lock and also of every key. A posting that wrongly took the whole lock would then pass as one that waits for a material. I prefer a `LockKind` parameter with `WriteLock` as its default, so existing calls with a mode alone keep the query they have now.

The first new test uses three stock-in bills: bill 1 with 10 of rebar, bill 2 with 4 of cement and bill 3 with 3 of rebar. Each client is asked to stop once it holds its locks. The client for bill 1 goes first and stops. The client for bill 2 must then also say `posting` while bill 1 is still held, which proves that the two are inside their transactions together. That needs no timing, because the first client cannot move until the test tells it to.

The client for bill 3 must wait, and specifically for a key. After the lock table shows this, I also check that the client has not said `posting`. Then the cement posting is allowed to finish, and the key wait must still be there. This separates waiting for the posting that holds rebar from waiting for whichever posting ends next. Only when bill 1 is done may bill 3 reach its stop.

One assumption here deserves a remark. The cement posting writes and commits while the rebar posting stands at its stop, so the stopped one must not hold a row that every posting writes, such as a counter. The stop is at the check of the period's id, which probably comes before any write. The shared lock would be of little use otherwise, so I accept relying on it.

The end state matters as much as the waiting. For bills 1 and 3 the rebar quantity must be 10 + 3 = 13, and cement must be 4, so the query gives `1|13` and `2|4`. A lost update would leave 10 or 3 for rebar. I select only rows with a quantity other than zero, so the check does not depend on whether untouched materials have a row. I leave cost out, since pricing is not what this test is about.

I also run `kLedgerChain` at the end. It returns ledger rows whose balance is not the previous balance of the same material plus the row's own move. Two rebar postings that both read the old balance would show up there even if the stock total came out right. An empty result is therefore the more direct evidence that the second posting read its figures after the first had committed.

The second new test covers the bill that takes the whole lock. A shared posting of rebar is stopped, the posting of 201 materials starts, and `untilwaiting("ExclusiveLock")` must see it wait for the write lock itself. Once the first posting ends, the large one reaches its stop. A cement posting started then must wait in `ShareLock`, although cement is not among the large bill's materials. That last wait is the price of the whole lock, and it shows that the large posting really excludes everyone.

This needs the same 201 materials and the same bill that the existing test builds inline. Copying two loops and a long insert would invite the copies to drift apart, so I move them into a fixture helper, `manybill`, which takes the bill's id. For bill 2 it makes the same materials, 100 to 300, and the same line ids from 2000. Each material is inserted just before its line instead of all materials first, which leaves the same rows. The expectations of the existing test stay exactly as they are.

Both tests skip on the embedded engine with the message the existing test uses, since that engine runs one writing transaction at a time and has no overlap to show. A regression should end in a failed assertion: `untilwaiting` is bounded, and a client that waits where it should not probably runs into its own lock time-out and ends. `ASSERT_TRUE` guards every step that later steps depend on.

Two comments need to follow. The header should describe postings waiting for each other, because it serves as the summary of the file. The comment on `waitsforthelock` says `ExclusiveLock` is for the close, which is too narrow once a posting under the whole lock is watched the same way. I do not add a case for stock-out bills or reversals, because these lines say nothing of the locks those operations take, and I would be guessing at the expected values.

@@ -2,7 +2,10 @@
 // bill and materials locked by key, or whole for a bill with more materials than a posting locks
 // by key. And the period close and the postings of other clients, each client its own process: a
 // close started while a posting is under way waits for it, and a posting started while the close
-// is under way waits for the close (and then finds its bill in a closed period). The clients stop
+// is under way waits for the close (and then finds its bill in a closed period). And the postings
+// of several clients among themselves: without a material in common they are under way together,
+// with one in common the later waits for the earlier, and a posting under the whole lock and one
+// under the shared lock wait for each other. The clients stop
 // at chosen statements until the test lets them go on; what waits for what is read from the
 // server's lock table, without any timing.
 #include "stock_fixture.h"
@@ -121,28 +124,47 @@
         m_native.reset();
         StockTest::TearDown();
     }
-    // Whether a client waits for the account set's write lock in mode (ShareLock for a posting,
-    // ExclusiveLock for the close).
-    bool waitsforthelock(const char* mode)
+    // The account set's write lock and the locks by key, as objsubid tells them apart in the
+    // server's lock table.
+    enum LockKind { WriteLock = 1, KeyLock = 2 };
+
+    // Whether a client waits for a lock of kind in mode (of the write lock: ShareLock for a posting,
+    // ExclusiveLock for the close and a posting under the whole lock; of a key: ExclusiveLock).
+    bool waitsforthelock(const char* mode, LockKind kind = WriteLock)
     {
         return native(QStringLiteral("select count(*) from pg_locks l join pg_database d on d.oid = l.database "
                                      "where d.datname = current_database() and l.locktype = 'advisory' "
-                                     "and l.objsubid = 1 and not l.granted and l.mode = '%1'")
-                          .arg(QLatin1String(mode)))
+                                     "and l.objsubid = %2 and not l.granted and l.mode = '%1'")
+                          .arg(QLatin1String(mode))
+                          .arg(int(kind)))
                    .toInt()
                > 0;
     }
 
     // Waits until a client waits for the lock in mode; false if none comes to it. The bound only
     // keeps a broken run from hanging.
-    bool untilwaiting(const char* mode)
+    bool untilwaiting(const char* mode, LockKind kind = WriteLock)
     {
         for (int i = 0; i < 60000; ++i) {
-            if (waitsforthelock(mode))
+            if (waitsforthelock(mode, kind))
                 return true;
             QThread::msleep(2);
         }
         return false;
+    }
+
+    // Stock-in bill fid with more materials than a posting locks by key: 201 of its own (from
+    // 100 on), one of each.
+    void manybill(int fid)
+    {
+        constexpr int kMany = 201;
+        inhead(fid);
+        for (int m = 0; m < kMany; ++m) {
+            exec(QStringLiteral("insert into mtrlist (fid, bid,code, mname, mtype, munit,remark) values ('%1','2','000002',"
+                                "'盘圆%1','Φ8','吨','')")
+                     .arg(100 + m));
+            inline_(1000 * fid + m, fid, 100 + m, 1, 2);
+        }
     }
 
 private:
@@ -210,23 +232,56 @@
     EXPECT_EQ(table("select id from IDlist where IDname='pid'"), QStringLiteral("1"));
 }
 
+// Postings without a material in common are under way together; one with a material of a posting
+// under way waits for that posting, by key, and adds to what it left.
+TEST_F(ServerLocks, PostingsWaitForEachOtherOverAMaterialInCommon)
+{
+    if (!dpxtest::onServer())
+        GTEST_SKIP() << "the embedded engine runs one writing transaction at a time";
+    inhead(1);
+    inline_(11, 1, Rebar, 10, 5);
+    inhead(2);
+    inline_(21, 2, Cement, 4, 12);
+    inhead(3);
+    inline_(31, 3, Rebar, 3, 5);
+    const QString dir = programDir();
+    Client first(dir + QStringLiteral(";1;stop")), apart(dir + QStringLiteral(";2;stop")), same(dir + QStringLiteral(";3;stop"));
+    ASSERT_TRUE(first.said("ready"));
+    ASSERT_TRUE(apart.said("ready"));
+    ASSERT_TRUE(same.said("ready"));
+
+    // The cement posting gets its locks while the rebar posting holds its own.
+    first.tell("go");
+    ASSERT_TRUE(first.said("posting"));
+    apart.tell("go");
+    ASSERT_TRUE(apart.said("posting"));
+    // The second rebar posting waits for the first, also once the cement posting has ended.
+    same.tell("go");
+    ASSERT_TRUE(untilwaiting("ExclusiveLock", KeyLock));
+    EXPECT_FALSE(same.hasSaid("posting"));
+    apart.tell("on");
+    EXPECT_EQ(apart.outcome(), QStringLiteral("posted"));
+    EXPECT_TRUE(waitsforthelock("ExclusiveLock", KeyLock));
+    first.tell("on");
+    EXPECT_EQ(first.outcome(), QStringLiteral("posted"));
+    ASSERT_TRUE(same.said("posting"));
+    same.tell("on");
+    EXPECT_EQ(same.outcome(), QStringLiteral("posted"));
+
+    EXPECT_EQ(table("select mid,qty from msrglist where qty<>0 order by mid"), QStringLiteral("1|13\n2|4"));
+    EXPECT_EQ(table(kLedgerChain), QString());
+}
+
 // A posting holds the write lock shared, its bill and its materials by key; a bill with more
 // materials than a posting locks by key is posted under the whole lock, with the same result.
 TEST_F(ServerLocks, APostingHoldsTheLockSharedOrForManyMaterialsWhole)
 {
     if (!dpxtest::onServer())
         GTEST_SKIP() << "the embedded engine runs one writing transaction at a time";
-    constexpr int kMany = 201;
-    for (int m = 100; m < 100 + kMany; ++m)
-        exec(QStringLiteral("insert into mtrlist (fid, bid,code, mname, mtype, munit,remark) values ('%1','2','000002',"
-                            "'盘圆%1','Φ8','吨','')")
-                 .arg(m));
     inhead(1);
     inline_(11, 1, Rebar, 10, 5);
     inline_(12, 1, Cement, 2, 12);
-    inhead(2);
-    for (int m = 0; m < kMany; ++m)
-        inline_(2000 + m, 2, 100 + m, 1, 2);
+    manybill(2);
     // What the posting holds once it has come to its checks, as the server's lock table shows it.
     const auto held = [this](int bill) {
         QString locks;
@@ -247,3 +302,38 @@
     EXPECT_EQ(table("select count(*), sum(qty) from msrglist where mid>=100"), QStringLiteral("201|201"));
     EXPECT_EQ(table(kLedgerChain), QString());
 }
+
+// A posting under the whole lock waits for a posting under way, and one started meanwhile waits
+// for it, though neither has a material in common with it.
+TEST_F(ServerLocks, APostingUnderTheWholeLockAndTheOthersWaitForEachOther)
+{
+    if (!dpxtest::onServer())
+        GTEST_SKIP() << "the embedded engine runs one writing transaction at a time";
+    inhead(1);
+    inline_(11, 1, Rebar, 10, 5);
+    manybill(2);
+    inhead(3);
+    inline_(31, 3, Cement, 4, 12);
+    const QString dir = programDir();
+    Client first(dir + QStringLiteral(";1;stop")), whole(dir + QStringLiteral(";2;stop")), later(dir + QStringLiteral(";3"));
+    ASSERT_TRUE(first.said("ready"));
+    ASSERT_TRUE(whole.said("ready"));
+    ASSERT_TRUE(later.said("ready"));
+
+    first.tell("go");
+    ASSERT_TRUE(first.said("posting"));
+    whole.tell("go");
+    ASSERT_TRUE(untilwaiting("ExclusiveLock"));
+    EXPECT_FALSE(whole.hasSaid("posting"));
+    first.tell("on");
+    EXPECT_EQ(first.outcome(), QStringLiteral("posted"));
+    ASSERT_TRUE(whole.said("posting"));
+    later.tell("go");
+    ASSERT_TRUE(untilwaiting("ShareLock"));
+    whole.tell("on");
+    EXPECT_EQ(whole.outcome(), QStringLiteral("posted"));
+    EXPECT_EQ(later.outcome(), QStringLiteral("posted"));
+
+    EXPECT_EQ(table("select fid,brecorded from ibmaster order by fid"), QStringLiteral("1|1\n2|1\n3|1"));
+    EXPECT_EQ(table(kLedgerChain), QString());
+}
